The number readers do uneven work for the two decimal separators. A UTF-8 text such as "12.5" is read by a short exact way, while "12,5" fails two attempts before it is copied and converted. QString texts have no short way at all. The rules for a number text are also spread over several routines that must agree. Read both kinds of text by one set of rules, in which short decimals with a comma or a point take the same short way. Every text must still give the number, or the absence of one, that it gives today.

The work is about how number texts are read, not about what they mean. Today Utf8TextToFloatChecked makes up to three attempts at a text. It calls shortDecimalValue first, then hands the raw bytes to plainNumberValue if they look like the start of a number, and finally goes through numberOfText, which builds a plain ASCII copy with plainNumberText and converts that copy.

The first two attempts only know the point. The separator branch in shortDecimalValue tests for '.', so a comma lands in the last else and returns false. std::from_chars also stops at a comma, and plainNumberValue then sees that the end pointer is not the end of the text. Only the third attempt looks up the comma and turns it into a point.

That matters because the comma is not an exotic input. The program writes numbers with the decimal separator of the default locale and reads "," and "." alike, so files written under a comma locale are full of such numbers. The UTF-8 reader exists for large files, and there each fractional number in the comma form pays for two failed attempts and a copy.

TextToFloatChecked has the opposite problem: it has only the slow way. Even "12.5" is first searched for a comma, then copied into a std::string and then given to std::from_chars. The exact division in shortDecimalValue would serve it equally well, but that function takes a QByteArrayView.

The smallest remedy would be to accept a comma in shortDecimalValue. I decide against it, because it leaves the grammar written down in two places, with std::from_chars on raw bytes as a third reader whose rules have to agree with them. It also does nothing for QString texts. Since plainNumberText is already a template over the code of each character, it is the natural place to do the work once for both kinds of text.

So I turn it into scanNumber, which makes one pass over the grammar and returns a NumberScan instead of filling a string. The scan holds the sign, the count of mantissa digits, how many of them follow the separator, their value as one whole number, whether there is an exponent, and where the number starts after blanks and sign. A text that breaks the grammar gives no scan, so it never reaches a conversion.

numberOfText then chooses between two ways. If there is no exponent and there are at most 15 mantissa digits, the result is whole divided by a power of ten. Otherwise it builds the ASCII text from the start of the number, with the comma written as a point, and plainNumberValue converts it as before. Range errors are therefore still decided by std::from_chars, and the short way cannot overflow or underflow.

The division gives the same double as a full conversion. A whole number of at most 15 digits is below 2^53 and so is exact in a double, and the powers of ten up to 1e15 are exact too. One IEEE division of two exact operands is correctly rounded, which is also what std::from_chars delivers. This is the argument the comment on shortDecimalValue already makes, and it does not depend on whether the text is a QString or bytes.

Take the bytes "12,5". Under the present lines shortDecimalValue gives up at the comma, std::from_chars reads 12 and stops before the end, and then plainNumberText produces "12.5", which converts to 12.5. Under the new lines the scan finds whole 125, digits 3 and decimals 1, and 125 / 10 gives 12.5 without any string. The text "1,5e3" has an exponent, so both versions convert the plain text "1.5e3" and give 1500.

The comma rule needs care, because today the first comma anywhere in the text is read as a point. In the new scan a comma is accepted only where the separator may stand. Before that place there can only be blanks, a sign and digits, so a comma found there is necessarily the first one. In "1.2,3" the present code sees "1.2.3" and rejects it; the new scan takes the point, stops at the comma with index 3 of 5, and rejects it as well. "1,2,3" fails in both for the same reason.

Other edges keep their outcome. ".5" and "5." are numbers because the digits are counted over both sides of the separator, while a lone "." has none and is refused. "-0" gives negative zero, since the sign is applied to the quotient and not to the integer. Leading blanks and a leading plus now also benefit from the short way, and trailing blanks still leave index short of size.

The whole number must not overflow on long inputs. The scan therefore adds a digit to whole only while the count is at most MaxExactDigits, and goes on counting after that, so that numberOfText knows the value is incomplete and uses the text. There is one cost: a UTF-8 number with a point and more than 15 digits, or with an exponent, used to be converted directly from its bytes and is now copied first. I accept that, because such numbers are probably rare in these files and a separate route for them would bring back the divided rules.

Both shortDecimalValue and exactFixedText carry a table named PowersOfTen, and shortDecimalValue has a local MaxDigits of 15 as well. As numberOfText needs the powers now, I keep a single table at namespace scope with the nineteen entries 1e0 to 1e18 that exactFixedText uses. The limit of 15 gets its own name, MaxExactDigits. The writing code computes the same scaled value from the same constants.

A test should pin that the two readers agree with each other and between separators: "12,5", "12.5", " +12,5" and "-0,25", plus texts of 15 and 16 digits on either side of the limit. It should also hold "1.2,3", "1,2,3", ",", "1e" and "12,5 " to no number, and check the sign bit for "-0". The fuzzer already compares Utf8TextToFloat with the QString result, which guards the agreement further; no signature changes, so callers need nothing.

@@ -17,6 +17,11 @@
 namespace {
 constexpr int MaxPrecision = 15;
 constexpr int MaxDigits = 18;
+// A whole number of this many decimal digits is always exact in a double.
+constexpr int MaxExactDigits = 15;
+// 10^0 to 10^MaxDigits, each of them exact in a double.
+constexpr double PowersOfTen[MaxDigits + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8, 1e9,
+                                               1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18};
 
 QString decimalSeparator()
 {
@@ -115,84 +120,64 @@
     return std::clamp(digits, 0, MaxDigits);
 }
 
-// Reads the grammar [blanks][sign]digits[.digits][(e|E)[sign]digits] over the whole text into plain
-// ASCII; false when the text does not follow it. The text is given by its length and the code of
-// each character.
+// What one pass over a number text finds.
+struct NumberScan
+{
+    bool negative = false;
+    bool hasExponent = false;
+    qsizetype start = 0;    // the first character after the blanks and the sign
+    qsizetype digits = 0;   // the mantissa's digits on both sides of the separator
+    qsizetype decimals = 0; // those of them after the separator
+    qint64 whole = 0;       // the first MaxExactDigits of them as one whole number
+};
+
+// Scans the grammar [blanks][sign]digits[(.|,)digits][(e|E)[sign]digits] over the whole text, where
+// the digits on one side of the separator may be missing; none when the text does not follow it.
+// The text is given by its length and the code of each character.
 template <typename CodeAt>
-bool plainNumberText(qsizetype size, CodeAt codeAt, std::string &plain)
-{
+std::optional<NumberScan> scanNumber(qsizetype size, CodeAt codeAt)
+{
+    NumberScan scan;
     qsizetype index = 0;
     auto at = [&](qsizetype i) { return i < size ? char16_t(codeAt(i)) : char16_t(0); };
     auto isDigit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
-    auto takeDigits = [&] {
-        qsizetype count = 0;
-        while (isDigit(at(index))) {
-            plain.push_back(static_cast<char>(at(index)));
-            ++index;
-            ++count;
+    auto takeMantissaDigits = [&] {
+        const qsizetype first = index;
+        for (; isDigit(at(index)); ++index) {
+            if (++scan.digits <= MaxExactDigits)
+                scan.whole = scan.whole * 10 + (at(index) - u'0');
         }
-        return count;
+        return index - first;
     };
 
     while (at(index) == u' ')
         ++index;
     if (at(index) == u'-' || at(index) == u'+') {
-        if (at(index) == u'-')
-            plain.push_back('-');
+        scan.negative = at(index) == u'-';
         ++index;
     }
-    qsizetype mantissaDigits = takeDigits();
-    if (at(index) == u'.') {
-        plain.push_back('.');
+    scan.start = index;
+    takeMantissaDigits();
+    if (at(index) == u'.' || at(index) == u',') {
         ++index;
-        mantissaDigits += takeDigits();
-    }
-    if (mantissaDigits == 0)
-        return false;
+        scan.decimals = takeMantissaDigits();
+    }
+    if (scan.digits == 0)
+        return std::nullopt;
     if (at(index) == u'e' || at(index) == u'E') {
-        plain.push_back('e');
+        scan.hasExponent = true;
         ++index;
         if (at(index) == u'-' || at(index) == u'+')
-            plain.push_back(static_cast<char>(at(index++)));
-        if (takeDigits() == 0)
-            return false;
-    }
-    return index == size;
-}
-
-// Most numbers in files are short decimals ("-12.345"): with at most 15 digits they are an exact
-// whole number divided by an exact power of ten, and that one division rounds exactly as a full
-// conversion does. False for every other text.
-bool shortDecimalValue(QByteArrayView text, double &value)
-{
-    static constexpr double PowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                             1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-    constexpr int MaxDigits = 15;
-    qsizetype index = 0;
-    const bool negative = !text.isEmpty() && text.front() == '-';
-    index += negative ? 1 : 0;
-    qint64 whole = 0;
-    int digits = 0;
-    int decimals = 0;
-    bool point = false;
-    for (; index < text.size(); ++index) {
-        const char c = text.at(index);
-        if (c >= '0' && c <= '9') {
-            if (++digits > MaxDigits)
-                return false;
-            whole = whole * 10 + (c - '0');
-            decimals += point ? 1 : 0;
-        } else if (c == '.' && !point) {
-            point = true;
-        } else {
-            return false;
-        }
-    }
-    if (digits == 0)
-        return false;
-    value = double(whole) / PowersOfTen[decimals];
-    value = negative ? -value : value;
-    return true;
+            ++index;
+        const qsizetype first = index;
+        while (isDigit(at(index)))
+            ++index;
+        if (index == first)
+            return std::nullopt;
+    }
+    if (index != size)
+        return std::nullopt;
+    return scan;
 }
 
 // The number the whole plain ASCII text holds; none when it holds none or one out of range.
@@ -205,13 +190,27 @@
     return value;
 }
 
-// The number a text holds as TextToFloat reads it, the text given as for plainNumberText.
+// The number a text holds as TextToFloat reads it, the text given as for scanNumber. Most numbers
+// in files are short decimals ("-12.345", "-12,345"): with at most MaxExactDigits digits they are an
+// exact whole number divided by an exact power of ten, and that one division rounds exactly as a
+// full conversion does. The others are converted from their plain ASCII text.
 template <typename CodeAt>
 std::optional<double> numberOfText(qsizetype size, CodeAt codeAt)
 {
+    const std::optional<NumberScan> scan = scanNumber(size, codeAt);
+    if (!scan)
+        return std::nullopt;
+    if (!scan->hasExponent && scan->digits <= MaxExactDigits) {
+        const double value = double(scan->whole) / PowersOfTen[scan->decimals];
+        return scan->negative ? -value : value;
+    }
     std::string plain;
-    if (!plainNumberText(size, codeAt, plain))
-        return std::nullopt;
+    if (scan->negative)
+        plain.push_back('-');
+    for (qsizetype i = scan->start; i < size; ++i) {
+        const char16_t code = codeAt(i);
+        plain.push_back(code == u',' ? '.' : static_cast<char>(code));
+    }
     return plainNumberValue(plain);
 }
 
@@ -222,8 +221,6 @@
 // leaving the text empty, for every other value.
 bool exactFixedText(double value, int precision, int digits, std::string &text)
 {
-    static constexpr double PowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8, 1e9,
-                                             1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18};
     const double scaled = value * PowersOfTen[digits];
     if (!(std::fabs(scaled) < PowersOfTen[std::min(precision, 15)]) || scaled != std::trunc(scaled))
         return false;
@@ -299,8 +296,7 @@
 
 std::optional<double> TextToFloatChecked(const QString &text)
 {
-    const qsizetype comma = text.indexOf(QLatin1Char(','));
-    return numberOfText(text.size(), [&](qsizetype i) { return i == comma ? u'.' : text.at(i).unicode(); });
+    return numberOfText(text.size(), [&](qsizetype i) { return text.at(i).unicode(); });
 }
 
 double TextToFloat(const QString &text)
@@ -310,18 +306,8 @@
 
 std::optional<double> Utf8TextToFloatChecked(QByteArrayView text)
 {
-    if (double value = 0.0; shortDecimalValue(text, value))
-        return value;
-    // Other plain numbers read directly; the rest takes the full way.
-    auto startsNumber = [](char c) { return (c >= '0' && c <= '9') || c == '.'; };
-    if (!text.isEmpty()
-        && (startsNumber(text.front()) || (text.front() == '-' && text.size() > 1 && startsNumber(text.at(1))))) {
-        if (const std::optional<double> value = plainNumberValue({text.data(), size_t(text.size())}))
-            return value;
-    }
-    const qsizetype comma = text.indexOf(',');
     // Bytes of multi-byte characters are above 127 and never part of a number.
-    auto codeAt = [&](qsizetype i) { return i == comma ? u'.' : char16_t(static_cast<unsigned char>(text.at(i))); };
+    auto codeAt = [&](qsizetype i) { return char16_t(static_cast<unsigned char>(text.at(i))); };
     return numberOfText(text.size(), codeAt);
 }
 
